The menu-text tests try shortcuts only through short hand-picked samples. Most modifier orders and several named keys, such as Esc, Home and PgUp, are never checked, and most spellings that the shortcut check refuses are never tried after the tab of a menu text. The key table test says its bindings can be written in a menu but does not parse them there. Please cover the whole documented shortcut grammar, both alone and inside menu texts, including names shown literally, so that the shortcut check and the menu parser cannot drift apart unnoticed. Keep all existing checks.

The shortcut grammar is small and closed. The header of the menu helpers documents it as the modifiers Ctrl, Shift and Alt, each at most once, joined by '+' to one key. That key is a letter or digit, F1 to F24, or one of eleven named keys. The present ShortcutText test samples this grammar with a hand-written list of accepted strings, ending in "Ctrl+Shift+Alt+Z", "Shift+Ctrl+5" and "PgDown", and a hand-written list of refused ones.

A sample leaves most of the grammar open. If somebody dropped PgUp from the named keys, or made the modifier check depend on a certain order, a list like this would probably still pass. The grammar is finite, so I see no reason to sample it at all: the test can build every accepted string and check each one.

There is a second gap between the two functions. isShortcutText judges a bare string, while parseMenuText judges whatever follows the tab, and the header promises that parsing fails on a shortcut that is not key text. The refused strings are local to the isShortcutText test as the array bad, so no other test can reuse them. A parser that accepted "Ctrl+NN" after a tab would contradict that promise, and the list that already holds "Ctrl+NN" would not reveal it.

The key table test has the same gap on a smaller scale. Its comment concludes that any shortcut the table defines can be written after the tab of a menu caption, but the loop body only calls isShortcutText on each binding. The conclusion is reasonable, yet it rests on the parser agreeing with that function. I want the test to write each binding after a tab and parse the result, and to keep the direct check beside it.

To build the accepted strings I start with the modifier part. Beginning from an empty prefix, each prefix is extended by every modifier it does not yet contain. That yields one empty prefix, three with one modifier, six with two and six with three, so 16 in total. The vector grows while the loop walks it, so I index it instead of using iterators, and I copy the current prefix before appending, because push_back may reallocate the storage.

The keys are simpler: 26 letters, 10 digits, 24 function keys and 11 named keys make 71. Combined with the 16 prefixes this gives 1136 strings. Generated inputs carry a risk that a fixed table does not, because a mistake in the generator could leave a loop with few or no iterations and still pass. I therefore check the number of strings once, as 16 times 71, in the test that passes them to isShortcutText.

The obvious alternative is to add a handful of rows to the accepted list for the missing keys. That is shorter, but it leaves the same question open for every combination that nobody thought of. Another option is to derive the strings from the implementation's own key list, but then a key lost there would vanish from the test as well. Spelling the grammar out independently in the test keeps the comparison meaningful.

I keep the accepted samples exactly as they are, since they serve as readable examples. The refused strings move to a shared array at the top of the namespace, with all thirteen present entries intact. I add eleven more that break the grammar in other ways: repeated Shift and Alt, the unknown modifier Meta, a key before its modifier, two keys, an empty part, a leading space, and long names such as "Insert", "Escape" and "PageUp".

Take "Alt+Shift+Home" as an accepted example. Under the present tests nothing tries this string. Under the new ones it arises from the prefix "Alt+Shift+" and the key "Home", and isShortcutText must accept it. The parser then receives "&Item", a tab and "Alt+Shift+Home", and must return the caption "&Item", the mnemonic 'I' and the shortcut "Alt+Shift+Home" with its modifiers in the order in which they were written.

For a refused example, take "Ctrl+NN". Today the bad list requires isShortcutText to return false for it, and nothing more follows from that list. With the shared array the same check remains, and the text made of "&Item", a tab and "Ctrl+NN" must also give an empty optional. The caption there is valid, so the refusal can only come from the shortcut. The empty string in the array works in the same way, because a tab with nothing after it is refused as well.

Names shown literally are the opposite case. literalMenuText doubles each '&' and turns tabs into spaces, so a saved name that looks like a complete menu text must not gain a shortcut. For the name "&Item", a tab and "Ctrl+N", the parsed caption must be "&&Item Ctrl+N", with a null mnemonic and an empty shortcut. Running this over all the generated strings shows that no key text slips through, and comparing the whole caption pins down the doubling and the space directly.

I stay within what the header documents. It says only "a letter or digit", so whether an accented capital counts as a key is not clear enough to fix in a test, and I leave such input out. A bare letter without a modifier is included, because the modifiers are described as "at most once" and no exception is made for any kind of key.

Failure messages need some care with this many inputs. The generated values are QString, so I convert them with toStdString for SCOPED_TRACE and for streamed messages, which makes a failure name the exact key text. For the refused strings I keep the quotation marks around the output, since an empty string or a stray space would otherwise be hard to see. Where a test dereferences the optional, an ASSERT_TRUE on has_value comes first.

The only new include is for std::vector, which the generator functions return. The strings are built in memory and each is parsed a few times, so the running time should be negligible. Nothing in the menu helpers themselves has to change, because every expectation follows from the documented grammar. If one of them did fail, the parser or the header would need attention, and the test should not be loosened to suit it.

@@ -6,6 +6,7 @@
  * shortcut, and findMenuNode looks up a node in a MenuNode tree by its kind and id.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qt_printers.h"
 #include "zentorix/ids/command_keys.h"
@@ -22,6 +23,55 @@
     char16_t mnemonic;  // 0: none
     const char* shortcut;
 };
+
+// Strings outside the key-text grammar. isShortcutText refuses each of them, and parseMenuText
+// refuses a menu text that carries one after its tab.
+const char* const kNotKeyTexts[] = {
+    "",        "ctrl+N",        "Ctrl+n",     "F0",     "F25",     "F01",
+    "Ctrl",    "+",             "Ctrl++",     "Delete", "Ctrl+N ", "Ctrl+Shift+Ctrl+A",
+    "Ctrl+NN", "Shift+Shift+A", "Alt+Alt+F4", "Meta+N", "N+Ctrl",  "Ctrl+A+B",
+    "Ctrl++N", "+N",            " Ctrl+N",    "Insert", "Escape",  "PageUp",
+};
+
+// Every modifier part a key text may start with: none, or one to three of Ctrl, Shift and Alt in
+// any order, each followed by its '+'. These are 1 + 3 + 6 + 6 = 16 prefixes.
+std::vector<QString> modifierPrefixes() {
+    const QString modifiers[] = {QStringLiteral("Ctrl+"), QStringLiteral("Shift+"), QStringLiteral("Alt+")};
+    std::vector<QString> prefixes = {QString()};
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const QString prefix = prefixes[i];  // a copy: push_back may move the elements
+        for (const QString& modifier : modifiers) {
+            if (!prefix.contains(modifier)) prefixes.push_back(prefix + modifier);
+        }
+    }
+    return prefixes;
+}
+
+// Every key a key text may end with: 26 letters, 10 digits, F1 to F24 and 11 named keys, 71 in all.
+std::vector<QString> keyNames() {
+    const char* const named[] = {"Del", "Ins",   "Enter", "Backspace", "Esc",  "Tab",
+                                 "Space", "Home", "End",  "PgUp",      "PgDown"};
+    std::vector<QString> keys;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) keys.push_back(QString(QChar(letter)));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) keys.push_back(QString(QChar(digit)));
+    for (int number = 1; number <= 24; ++number) keys.push_back(QStringLiteral("F%1").arg(number));
+    for (const char* name : named) keys.push_back(QString::fromUtf8(name));
+    return keys;
+}
+
+// The whole grammar: each modifier prefix with each key.
+std::vector<QString> allKeyTexts() {
+    std::vector<QString> texts;
+    for (const QString& prefix : modifierPrefixes()) {
+        for (const QString& key : keyNames()) texts.push_back(prefix + key);
+    }
+    return texts;
+}
+
+// A menu text with a sound caption, so that only the shortcut decides whether it parses.
+QString itemWithShortcut(const QString& keys) {
+    return QStringLiteral("&Item\t") + keys;
+}
 
 // The rows show that the caption keeps its '&' markers and that "&&" is a literal ampersand, never
 // a mnemonic. The mnemonic keeps its case (u't' in "Cu&t") and may be a digit. Text without a tab
@@ -51,6 +101,25 @@
     }
 }
 
+// Any key text may follow the tab. It comes back as written, with its modifiers in the same order.
+TEST(MenuText, TakesEveryKeyTextAsShortcut) {
+    for (const QString& keys : allKeyTexts()) {
+        SCOPED_TRACE(keys.toStdString());
+        const auto parsed = parseMenuText(itemWithShortcut(keys));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->caption, QStringLiteral("&Item"));
+        EXPECT_EQ(parsed->mnemonic, QChar(u'I'));
+        EXPECT_EQ(parsed->shortcut, keys);
+    }
+}
+
+// What isShortcutText refuses must not get into a menu by way of the parser either.
+TEST(MenuText, RefusesShortcutsThatAreNotKeyText) {
+    for (const char* keys : kNotKeyTexts) {
+        EXPECT_FALSE(parseMenuText(itemWithShortcut(QString::fromUtf8(keys))).has_value()) << '"' << keys << '"';
+    }
+}
+
 // The mnemonic may also sit in parentheses after the caption. The parentheses and marker stay in
 // the caption and only the letter is reported.
 TEST(MenuText, JapaneseMnemonicInParentheses) {
@@ -92,17 +161,25 @@
                                 "Ctrl+Shift+Alt+Z", "Shift+Ctrl+5", "PgDown"};
     for (const char* text : good) EXPECT_TRUE(isShortcutText(QString::fromUtf8(text))) << text;
 
-    const char* const bad[] = {"",       "ctrl+N", "Ctrl+n", "F0",     "F25",     "F01",
-                               "Ctrl",   "+",      "Ctrl++", "Delete", "Ctrl+N ", "Ctrl+Shift+Ctrl+A",
-                               "Ctrl+NN"};
-    for (const char* text : bad) EXPECT_FALSE(isShortcutText(QString::fromUtf8(text))) << '"' << text << '"';
+    for (const char* text : kNotKeyTexts) EXPECT_FALSE(isShortcutText(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+// The count guards the generated list itself: a loop over too few texts would pass unnoticed.
+TEST(ShortcutText, AcceptsEveryModifierOrderWithEveryKey) {
+    const std::vector<QString> texts = allKeyTexts();
+    EXPECT_EQ(texts.size(), 16u * 71u);
+    for (const QString& text : texts) EXPECT_TRUE(isShortcutText(text)) << text.toStdString();
 }
 
 // Each binding in the key table must pass the same check, so any shortcut it defines can be
 // written after the tab of a menu caption.
 TEST(ShortcutText, KeyTableUsesKeyTextMenusCanShow) {
     for (const CommandKey& key : kCommandKeys) {
-        EXPECT_TRUE(isShortcutText(QString::fromLatin1(key.keys.data(), key.keys.size()))) << key.keys;
+        const QString keys = QString::fromLatin1(key.keys.data(), key.keys.size());
+        EXPECT_TRUE(isShortcutText(keys)) << key.keys;
+        const auto parsed = parseMenuText(itemWithShortcut(keys));
+        ASSERT_TRUE(parsed.has_value()) << key.keys;
+        EXPECT_EQ(parsed->shortcut, keys);
     }
 }
 
@@ -120,6 +197,18 @@
         // Qt shows "&&" as one ampersand: the name comes back unchanged but for tabs.
         EXPECT_EQ(QString(parsed->caption).replace(QLatin1String("&&"), QLatin1String("&")),
                   QString::fromUtf8(name).replace(u'\t', u' '));
+    }
+}
+
+// A name that looks like a whole menu text keeps its key text as part of the caption.
+TEST(MenuText, LiteralNamesKeepKeyTextInTheCaption) {
+    for (const QString& keys : allKeyTexts()) {
+        SCOPED_TRACE(keys.toStdString());
+        const auto parsed = parseMenuText(literalMenuText(itemWithShortcut(keys)));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->caption, QString(QStringLiteral("&&Item ") + keys));
+        EXPECT_TRUE(parsed->mnemonic.isNull());
+        EXPECT_TRUE(parsed->shortcut.isEmpty());
     }
 }
 
